One NaN or infinite sample reaching the source mixer ruins the voice until its buffers are next cleared. It enters the DC blocker's memory and stays there, so every later sample comes out as the shaper's lower limit, even when all the sources are healthy again. This happens with and without feedback. A bad sample from a source, the external input or the voice's previous output should affect only its own contribution, and the DC blocker should recover without a DC thump. A channel whose gain is infinite should be left out of the mix, as one with a NaN gain already is. Finite signals must sound as they do now.

The weak point is the DC blocker, because it is the recursive part of this mixer. `_dc_killer` keeps its last input in `x1` and its last output in `y1`, and each new output contains `a1 * y1`. Once `y1` is NaN, every following output is NaN, whatever the input is. Neither `shape_block` nor `process_feedback_sample` checks those two memories today, and the only code here that rewrites them is `clear_buffers`.

The fault is also well hidden. The shaper documents that NaN gives the value below its range, which is tanh(-2), about -0.964. So the mixer never returns a NaN. It returns a constant -0.964, which looks like a valid sample to whatever comes next, and the voice is stuck at that level.

Take the block path with n = 64, one oscillator channel settled at gain 0.5, an oscillator mean of 0.2 and a NaN at sample 10 of its buffer. Today the copy puts NaN into `_out[10]`, the DC blocker produces NaN from sample 10 to sample 63, and `y1` leaves the block as NaN. In the next block the source is clean, yet all 64 samples are -0.964, and the same holds for every block after that.

The feedback path has a second way in. `process_feedback_sample` adds `previousOutput` to the external sample and multiplies by `_fb_gain`. A NaN there reaches the DC blocker even when `_fb_gain` is 0, because NaN times 0 is NaN. With `previousOutput` at plus infinity and a gain of 4, the first sample saturates at atan(2), about 1.107. On the next sample the blocker subtracts infinity from infinity, since a 5 Hz high-pass has negative `b1` and `a1`, and from then on the result is -0.964.

I could scan `_out` after mixing and overwrite the bad samples there. That is a single pass, but by then the channels are summed, so one bad oscillator would take the other channels with it at each affected sample. Checking each channel's buffer in `mix_channel` costs one read pass per audible channel and keeps the others intact. I prefer that, because a source that stays broken should not mute its neighbours.

The next question is what replaces a bad sample. Zero is the obvious choice, but these oscillators have a nonzero mean, and `clear_buffers` already relies on that when it pre-charges `x1`. Zero would be a step away from the channel's resting level. I use the oscillator's mean instead, and 0 for a channel that has no oscillator. In the example, sample 10 then contributes 0.5 times 0.2, which is 0.1, and the samples after it are processed normally.

The channel buffers are const and belong to the sources, so I must not repair them in place. A copy on the stack is enough. To keep its size fixed for any n, I work in pieces of 64 samples and give each piece its share of the gain ramp. For n = 100 and a ramp from 0 to 1, the pieces run from 0 to 0.64 and from 0.64 to 1. The existing `CpuOpt` routines still do the mixing. A clean buffer goes through the same single call as before with the same arguments, so its result does not change.

The copy-or-mix decision depends on `_written`, and it has to be made once per channel. If each piece looked at `_written` again after it was set, the second piece would be added to last block's contents instead of overwriting them. Choosing the routine before either branch avoids that, because every piece of a first channel is then a copy into its own range.

Gains need a check too. `mix_channel` skips a channel whose ramp ends sum to NaN, but an infinite sum passes the comparison with 1e-06 and fills the mix with infinities. I extend the skip to any sum that is not finite. In `begin_feedback_block` the ramp ends go straight into `_fb_gain` and `_fb_inc`, where one bad end spoils the whole block, so an end that is not finite counts as 0. `set_feedback_level` probably never produces one, but the channel's on-factor is also part of that gain.

Clean inputs are still not a complete guarantee, because very large finite values can overflow in the sum or inside the blocker. For that reason I also check `x1` and `y1` after use. In the feedback path this happens after every sample, so an overflow lasts for that sample. In the block path it happens after the block, so an overflow can saturate the rest of that block but cannot reach the next one. Checking inside the block loop would mean replacing the blocker's own `process_block`, which is too much for such extreme values.

The reset must not simply set both memories to zero. With a mix mean of 0.1 and `x1` at 0, the next output would jump to about 0.1 and decay at the 5 Hz rate, which is the transient that `clear_buffers` avoids. The recovery therefore needs the same charge: the sum of each channel's gain times its oscillator's mean. I move that sum into one helper that both places use. It reads current gains, and in `clear_buffers` every ramp has just been snapped, so current and target are equal and the charge keeps its value. A term that is not finite is left out, since it would otherwise put NaN into `x1` at the start of a voice.

In `process_feedback_sample` the previous output and the external sample are checked separately, so a broken external input does not remove the voice's own feedback, and the reverse. The product with `_fb_gain` is checked as well, which also keeps `fb * fb` from adding a NaN to `_energy`. If the filter behind the mixer holds a NaN of its own, the mixer cannot repair it. It then treats the previous output as 0 and still delivers its mix.

All these checks use `std::isfinite`, and `<cmath>` is already included. A build with fast-math options could optimise them away. The existing NaN comparisons would suffer in the same way, so the build probably does not use such options, but that still has to be checked. The voice runs the mixer in short blocks, so the extra scan per channel should be small beside the mixing itself, and the bench for the voice sources can confirm that.

Tests should cover both paths. For the block path, one NaN in a channel buffer should leave a second channel's contribution at that sample intact, and both memories should be finite after the block. A buffer longer than 64 samples with a bad sample in the second piece would pin the piecewise ramp. For the feedback path, a NaN and then an infinity as `previousOutput` should give the same samples as 0 in their place. A last case should set `y1` to NaN before a silent block and expect the block after it to be away from -0.964.

@@ -3,6 +3,10 @@
  * place. process_block_no_feedback does this per block; with feedback, begin_feedback_block mixes
  * channels 0 to 3, process_feedback_sample then runs once per sample, and end_feedback_block
  * closes the block. _written tracks whether _out holds this block's mix yet.
+ *
+ * Samples that are NaN or infinite are replaced before they are mixed, and the DC blocker is
+ * charged anew when its memories are no longer finite: it is recursive, so a NaN would otherwise
+ * stay in it until clear_buffers.
  */
 #include "synth/SourceMixer.h"
 
@@ -12,6 +16,81 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+using Channels = vantik::ryn::basic::Array<SourceBundle, SourceMixer::NbrChn>;
+
+/** Length of the stack copy through which mix_repaired passes a channel. */
+constexpr std::int64_t repairPieceLength = 64;
+
+float finite_or_zero (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+bool has_non_finite (const float* x, std::int64_t n) noexcept
+{
+    for (std::int64_t i = 0; i < n; ++i)
+        if (! std::isfinite (x[i]))
+            return true;
+
+    return false;
+}
+
+/** The mean of the channel's oscillator, 0 for a channel without one. */
+float channel_mean (const SourceBundle& c) noexcept
+{
+    return c._src != nullptr ? finite_or_zero (c._src->_dc) : 0.0f;
+}
+
+/** The mean of the whole mix at the current gains: each channel with an oscillator adds its gain
+    times that oscillator's mean, e.g. a gain of 0.5 and a mean of 0.2 add 0.1. A term that would
+    make the sum NaN or infinite is left out. */
+float mix_mean (const Channels& channels) noexcept
+{
+    float mean = 0.0f;
+
+    for (const auto& c : channels)
+    {
+        const float next = mean + c._gain.get_current() * channel_mean (c);
+        if (std::isfinite (next))
+            mean = next;
+    }
+
+    return mean;
+}
+
+/** Mixes a channel whose buffer holds NaN or infinite samples, with the channel's mean in their
+    place. The buffer belongs to the source, so the repair happens in a copy, piece by piece, and
+    each piece gets its part of the gain ramp. */
+void mix_repaired (CpuOpt::CopyMixFn mixInto, float* out, const SourceBundle& c, std::int64_t n, float start, float end) noexcept
+{
+    const float mean = channel_mean (c);
+    const float inc = (end - start) / (float) n;
+    float piece[repairPieceLength];
+
+    for (std::int64_t pos = 0; pos < n; pos += repairPieceLength)
+    {
+        const std::int64_t m = std::min (repairPieceLength, n - pos);
+        for (std::int64_t i = 0; i < m; ++i)
+            piece[i] = std::isfinite (c._buf[pos + i]) ? c._buf[pos + i] : mean;
+
+        mixInto (out + pos, piece, (long) m, start + inc * (float) pos, start + inc * (float) (pos + m));
+    }
+}
+
+/** Charges the DC blocker anew when one of its memories is NaN or infinite. Starting from the
+    mix's mean instead of 0 avoids a DC transient. */
+void recover_dc_killer (vantik::ryn::dsp::DcKiller1& dcKiller, const Channels& channels) noexcept
+{
+    if (std::isfinite (dcKiller.x1) && std::isfinite (dcKiller.y1))
+        return;
+
+    dcKiller.x1 = mix_mean (channels);
+    dcKiller.y1 = 0.0f;
+}
+} // namespace
+
 double SourceMixer::DistoFtor::operator() (double x) const noexcept
 {
     const double q = x / 4.0;
@@ -34,15 +113,18 @@
     c.advance ((long) n, start, end);
 
     // The sum of both ramp ends skips a channel that stays at or near zero over the block, and a
-    // NaN sum also skips it.
-    if (! ((double) start + (double) end > 1e-06) || c._buf == nullptr || _out == nullptr)
+    // NaN or infinite sum also skips it.
+    const double gainSum = (double) start + (double) end;
+    if (! (gainSum > 1e-06) || ! std::isfinite (gainSum) || c._buf == nullptr || _out == nullptr)
         return;
 
     // The first channel mixed copies over last block's contents and later channels add to it.
-    if (_written)
-        CpuOpt::mix_1_1_vlrauto (_out, c._buf, (long) n, start, end);
+    const CpuOpt::CopyMixFn mixInto = _written ? CpuOpt::mix_1_1_vlrauto : CpuOpt::copy_1_1_vlrauto;
+
+    if (has_non_finite (c._buf, n))
+        mix_repaired (mixInto, _out, c, n, start, end);
     else
-        CpuOpt::copy_1_1_vlrauto (_out, c._buf, (long) n, start, end);
+        mixInto (_out, c._buf, (long) n, start, end);
 
     _written = true;
 }
@@ -58,17 +140,11 @@
 
 void SourceMixer::clear_buffers() noexcept
 {
-    // Each channel with an oscillator adds its gain target times that oscillator's mean, e.g. a
-    // target of 0.5 and a mean of 0.2 add 0.1.
-    float charge = 0.0f;
-
+    // All gains snap first, so that the mean is taken at their targets.
     for (auto& c : _chn_arr)
-    {
         c._gain.snap();
-        charge += c._gain.get_target() * (c._src != nullptr ? c._src->_dc : 0.0f);
-    }
-
-    _dc_killer.x1 = charge;
+
+    _dc_killer.x1 = mix_mean (_chn_arr);
     _dc_killer.y1 = 0.0f;
     _energy = 0.0f;
 }
@@ -101,6 +177,9 @@
         return;
 
     _dc_killer.process_block (_out, (long) n);
+    // Huge finite samples can still overflow in the sum or in the blocker; that must end with this
+    // block.
+    recover_dc_killer (_dc_killer, _chn_arr);
 
     Shaper::process_block (_out, (long) n);
 }
@@ -132,6 +211,9 @@
     // The feedback ramp is advanced once for the whole block and then stepped linearly per sample,
     // e.g. a ramp from 0 to 4 over 64 samples steps 0.0625.
     _chn_arr[ChnFeedback].advance ((long) n, start, end);
+    // A ramp end that is NaN or infinite counts as 0, or it would spoil the gain of every sample.
+    start = finite_or_zero (start);
+    end = finite_or_zero (end);
     _fb_gain = start;
     _fb_inc = n > 0 ? (end - start) / (float) n : 0.0f;
 }
@@ -156,11 +238,14 @@
         return 0.0f;
 
     const auto* ext = _chn_arr[ChnFeedback]._buf;
-    const float fb = (previousOutput + (ext != nullptr ? ext[_pos] : 0.0f)) * _fb_gain;
+    // The two inputs are checked apart, so that a bad one does not take the other with it.
+    const float extInput = ext != nullptr ? finite_or_zero (ext[_pos]) : 0.0f;
+    const float fb = finite_or_zero ((finite_or_zero (previousOutput) + extInput) * _fb_gain);
     _fb_gain += _fb_inc;
     _energy += fb * fb;
 
     const float y = shape (_dc_killer.process_sample (_out[_pos] + fb));
+    recover_dc_killer (_dc_killer, _chn_arr);
     _out[_pos] = y;
     ++_pos;
     return y;
